The two benchmarks in the OpenGL bench repeat themselves. Both spell out the same skip when the fixture is not ready and the same choice between the plain and the furnished level. The paired one also hand-carries four measurements through a shared `wall` variable, written out once for each running order, where a swapped line would silently credit one renderer with the other's time. Please remove this repetition so that a level, its hand-written peer and each side's samples stay together. Counter names, their meaning, the alternating order and the skip messages must stay as they are.

The paired benchmark compares two renderers that draw the same list, and its whole value rests on each number being credited to the right side. Today that crediting is done by hand. The `timed` lambda returns the CPU time but leaves the elapsed time in a captured `wall` variable, which the caller has to copy before the next call overwrites it. The present comment says as much, which shows that the code is relying on care, not on structure.

That pattern is then written out for both running orders. When `oursFirst` is true, the body fills `a`, `aWall`, `b` and `bWall` in that order; otherwise it fills the peer's pair first. After that, four `push_back` calls spread the values over four vectors, and `ratios` takes a fifth. Exchanging `aWall = wall` and `bWall = wall` in one branch would still compile and would still print plausible figures. In a benchmark, that is the worst kind of mistake.

The second repetition is in how a benchmark gets its subject. `BM_GlSubmitLevelFrame` and `BM_GlWholeFrame` both open with the same test of `f.ours`, the same `SkipWithError` call and the same conditional on `state.range(0)`. The paired one evaluates that conditional twice, once for the level and once for the peer. The two answers must agree, because a peer's batches hold indices into the meshes of the list it was built from.

The fixture is the cause of this second part. It keeps `level` and `furnished` as one pair of pointers and `peer` and `furnishedPeer` as another, so the link between a level and its peer exists only in the names. I put the two in a small `Case` struct and hold two of them in `cases`, indexed by the meaning of the benchmarks' first argument: 0 is the level as it is, and 1 is the furnished one. The loop that builds the peers then reads each list from the very case that will own the peer.

With that in place, the choice belongs in the fixture. `Choose` takes the benchmark state, skips with the stored `error` when `ours` is null and returns a null pointer in that case; otherwise it returns the case for the first argument. It maps 0 to the first case and any other value to the second, exactly as the conditionals do now. Both benchmarks then need one call and one null check. The constructor's comment says that the benchmarks test `ours`, so it has to name `Choose` instead.

For the measurements, I give each side a `Samples` object with a `cpu` and a `wall` vector. Its `Time` function draws the list with the given renderer and stores both readings in that same object. There is no shared variable left to copy in time, and a side's elapsed time cannot land in the other side's vector unless the wrong renderer is passed, which is easy to spot in a two-line branch.

The obvious alternative is `bench::PairedTimer`, which already alternates two sides. It does not fit here. It reads only the steady clock, while this benchmark's main figure is the thread's own CPU time. It also times the whole callable, so the `glFinish` that has to follow each submission would either be counted or be left out altogether. Extending it would mean changing a shared header for the sake of one user, so I keep the sampling local.

The exact order of the clock reads matters and stays as it is. The steady clock is read first, then the thread clock, then the draw runs, then the thread clock is read again and after it the steady clock. Only then does `glFinish` wait for the pixels. I keep the two results in locals and push them after `glFinish`, so storing a sample never falls between the two ends of either measurement.

One thing does shift slightly: the first side's samples are stored before the second side starts, whereas today all of the pushes come after both. That is harmless, because each `Samples` reserves `n` entries in its constructor, where `n` is `state.max_iterations`, and neither clock is running at that point. `ratios` is reserved separately for the same number, so the loop still does not grow any of these vectors.

Take an iteration in which our draw costs 300000 ns of CPU time and 500000 ns elapsed, and the peer costs 200000 ns and 400000 ns. Today the lambda returns 300000 and leaves 500000 in `wall`, which goes to `aWall`; the peer's values go to `b` and `bWall`, and the ratio is 300000 / 200000 = 1.5. Under the new code, `ours.cpu` and `ours.wall` end with 300000 and 500000, `peer.cpu` and `peer.wall` end with 200000 and 400000, and the ratio read from the two `cpu.back()` values is again 1.5.

If that were the only iteration, the counters would be 300 for `ours_cpu_us/frame`, 200 for `handwritten_cpu_us/frame`, 500 for `ours_wall_us/frame` and 400 for `handwritten_wall_us/frame`, both now and afterwards. `Report` builds the names from a prefix, so I have to pass exactly "ours" and "handwritten"; anything else would rename a counter that someone may compare between runs. The guard that yields 0 when the peer's CPU time is not positive stays, since a coarse thread clock could in principle return two equal readings.

The picture branch needs some care because it also reads the furnished level. It builds an initializer list of two `std::pair` values, and their types must be identical for the range loop to compile. `&ungraded` is a pointer to a non-const `host::DrawList`, so the reference I take to the furnished list must be non-const too. A const reference would look tidier but would give the first pair a different type.

In the fixture, the two levels are still both loaded before either `ok` flag is tested, with the same error text when one fails. Holding the peers beside the levels means that they are now destroyed after `ours` instead of before it. `window` is still declared first and therefore still goes last, so the context outlives everything that was made in it, and the levels still outlive the renderer that has drawn their meshes.

There is no unit test to add, since this file is itself a benchmark. What a check should pin down is that both benchmarks still run for first arguments 0 and 1, that the paired one reports the same five timing counters, and that without an OpenGL context both are skipped with the fixture's message. The absolute times depend on the machine, so I would compare only the set of counter names and look at whether the ratio stays within its usual spread.

@@ -726,21 +726,26 @@
     // Declared first so that it is destroyed last: the renderers below own OpenGL objects or names
     // that need the context.
     Window window;
-    std::unique_ptr<LevelFrame> level, furnished;
+    // A level's frame and the hand-written loop that was built for it.
+    struct Case {
+        std::unique_ptr<LevelFrame> level;
+        std::unique_ptr<HandWritten> peer;
+    };
+    // By the benchmarks' first argument: 0 the test level as it is, 1 furnished with props.
+    Case cases[2];
     std::unique_ptr<desktop::GlRenderer> ours;
-    std::unique_ptr<HandWritten> peer, furnishedPeer;
     std::string error;
 
     // Stops at the first failure with the reason in error. In every such case ours is still null,
-    // so the benchmarks test only that pointer before using the rest.
+    // so Choose tests only that pointer before handing out a case.
     Fixture() {
         if (window.context == nullptr) {
             error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
             return;
         }
-        level = std::make_unique<LevelFrame>(false);
-        furnished = std::make_unique<LevelFrame>(true);
-        if (!level->ok || !furnished->ok) {
+        cases[0].level = std::make_unique<LevelFrame>(false);
+        cases[1].level = std::make_unique<LevelFrame>(true);
+        if (!cases[0].level->ok || !cases[1].level->ok) {
             error = "the test level did not load";
             return;
         }
@@ -749,13 +754,13 @@
         ours->SetScreen(kScreen);
         // Each peer is built from the list it will later draw, since its batches hold indices into
         // that list's meshes.
-        peer = std::make_unique<HandWritten>(level->cameras);
-        furnishedPeer = std::make_unique<HandWritten>(furnished->cameras);
+        for (Case& c : cases) c.peer = std::make_unique<HandWritten>(c.level->cameras);
         if (const char* file = std::getenv("GL_BENCH_PICTURE")) {
             // The furnished frame as drawn, and beside it without the level's colour grade.
-            host::DrawList ungraded = furnished->list;
+            host::DrawList& furnished = cases[1].level->list;
+            host::DrawList ungraded = furnished;
             for (host::CameraPass& pass : ungraded.Cameras) pass.Grade.Enabled = false;
-            for (const auto& [list, name] : {std::pair{&furnished->list, std::string(file)},
+            for (const auto& [list, name] : {std::pair{&furnished, std::string(file)},
                                              std::pair{&ungraded, std::string(file) + ".ungraded.png"}}) {
                 ours->Draw(*list);
                 std::vector<std::uint8_t> rgba;
@@ -771,6 +776,15 @@
         static Fixture f;
         return f;
     }
+    // The case named by the benchmark's first argument. When the fixture could not be set up, the
+    // benchmark is skipped with the reason and the result is null.
+    const Case* Choose(benchmark::State& state) const {
+        if (!ours) {
+            state.SkipWithError(error.c_str());
+            return nullptr;
+        }
+        return &cases[state.range(0) == 0 ? 0 : 1];
+    }
 };
 
 // Takes a copy because nth_element reorders its input. An even count gives the upper of the two
@@ -789,15 +803,45 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// One side's submissions in the paired benchmark: the CPU and the elapsed time of each, in nanoseconds.
+struct Samples {
+    std::vector<double> cpu, wall;
+
+    explicit Samples(std::size_t n) {
+        cpu.reserve(n);
+        wall.reserve(n);
+    }
+
+    // Times one submission of the list. Both clocks are read before glFinish, so waiting for the
+    // pixels counts in neither.
+    template <class Side>
+    void Time(Side& side, const host::DrawList& list) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point t0 = Clock::now();
+        const double c0 = ThreadCpuNs();
+        side.Draw(list);
+        const double cpuNs = ThreadCpuNs() - c0;
+        const auto elapsed = Clock::now() - t0;
+        glFinish();  // the pixels, untimed
+        cpu.push_back(cpuNs);
+        wall.push_back(static_cast<double>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+    }
+
+    // The medians; dividing by 1000 gives the microseconds named in the counters.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_cpu_us/frame"] = Median(cpu) / 1000;
+        state.counters[name + "_wall_us/frame"] = Median(wall) / 1000;
+    }
+};
+
 // Argument 0: the test level as it is (the hero); 1: furnished with repeated props.
 void BM_GlSubmitLevelFrame(benchmark::State& state) {
     Fixture& f = Fixture::Get();
-    if (!f.ours) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
-    LevelFrame& level = state.range(0) == 0 ? *f.level : *f.furnished;
-    HandWritten& handWritten = state.range(0) == 0 ? *f.peer : *f.furnishedPeer;
+    const Fixture::Case* chosen = f.Choose(state);
+    if (chosen == nullptr) return;
+    const LevelFrame& level = *chosen->level;
+    HandWritten& handWritten = *chosen->peer;
     const host::DrawList& list = level.cameras;
     for (int i = 0; i < 5; ++i) {  // warm: every upload made, every array grown
         f.ours->Draw(list);
@@ -808,55 +852,30 @@
     // The iteration count is known before the loop, so the sample arrays are reserved in full and
     // do not reallocate between measurements.
     const std::size_t n = static_cast<std::size_t>(state.max_iterations);
-    std::vector<double> ours, peer, ratios, oursWall, peerWall;
-    for (auto* v : {&ours, &peer, &ratios, &oursWall, &peerWall}) v->reserve(n);
+    Samples ours(n), peer(n);
+    std::vector<double> ratios;
+    ratios.reserve(n);
     bool oursFirst = true;
-    using Clock = std::chrono::steady_clock;
-    double wall = 0;
-    // Returns the thread's CPU time for one submission and leaves the elapsed time in wall, which
-    // the caller must read before the next call overwrites it. Both clocks are read before
-    // glFinish, so waiting for the pixels counts in neither.
-    const auto timed = [&wall](auto&& draw) {
-        const Clock::time_point t0 = Clock::now();
-        const double c0 = ThreadCpuNs();
-        draw();
-        const double cpu = ThreadCpuNs() - c0;
-        wall = static_cast<double>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
-        glFinish();  // the pixels, untimed
-        return cpu;
-    };
     for (auto _ : state) {
-        double a = 0, b = 0, aWall = 0, bWall = 0;
         // The two sides swap places on every iteration, so whatever going first gains or costs
         // falls on both equally.
         if (oursFirst) {
-            a = timed([&] { f.ours->Draw(list); });
-            aWall = wall;
-            b = timed([&] { handWritten.Draw(list); });
-            bWall = wall;
+            ours.Time(*f.ours, list);
+            peer.Time(handWritten, list);
         } else {
-            b = timed([&] { handWritten.Draw(list); });
-            bWall = wall;
-            a = timed([&] { f.ours->Draw(list); });
-            aWall = wall;
+            peer.Time(handWritten, list);
+            ours.Time(*f.ours, list);
         }
         oursFirst = !oursFirst;
-        ours.push_back(a);
-        peer.push_back(b);
-        oursWall.push_back(aWall);
-        peerWall.push_back(bWall);
+        const double a = ours.cpu.back(), b = peer.cpu.back();
         // The ratio is taken within one iteration, where both sides ran under nearly the same
         // conditions, and the median is taken over those ratios. It can therefore differ from the
         // quotient of the two medians. A pair of 300 and 200 gives 1.5.
         ratios.push_back(b > 0 ? a / b : 0);
     }
-    // Samples are in nanoseconds; dividing by 1000 gives the microseconds named in the counters.
-    state.counters["ours_cpu_us/frame"] = Median(ours) / 1000;
-    state.counters["handwritten_cpu_us/frame"] = Median(peer) / 1000;
+    ours.Report(state, "ours");
+    peer.Report(state, "handwritten");
     state.counters["ours/handwritten"] = Median(ratios);
-    state.counters["ours_wall_us/frame"] = Median(oursWall) / 1000;
-    state.counters["handwritten_wall_us/frame"] = Median(peerWall) / 1000;
     state.counters["mesh_draws"] = static_cast<double>(list.Meshes.size());
     state.counters["mesh_batches"] = f.ours->LastFrame().MeshBatches;
     state.counters["mesh_material_pairs"] = level.Pairs();
@@ -865,12 +884,9 @@
 // Arguments: the level (0 as it is, 1 furnished), multisampling, the shadow map's size. The wall time is
 // the call's own, which on the software renderer includes the waits of the multisample resolve.
 void BM_GlWholeFrame(benchmark::State& state) {
-    Fixture& f = Fixture::Get();
-    if (!f.ours) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
-    LevelFrame& level = state.range(0) == 0 ? *f.level : *f.furnished;
+    const Fixture::Case* chosen = Fixture::Get().Choose(state);
+    if (chosen == nullptr) return;
+    const LevelFrame& level = *chosen->level;
     const host::DrawList& list = level.list;
     std::string error;
     // Sample count and shadow map size are passed at creation, so each argument set gets its own
